A drawing that throws partway, most likely because memory runs out, leaves its path record and fill parameters in a false state. The record can count as unchanged while its recording holds part of the item, so the next Draw replays that fragment as if it were whole. The fill switch in the fill parameters can also stay off, so later drawings that share them lose their filling. After an interrupted drawing, the next Draw should render the complete item, and the fill switch should have its earlier value. Drawings that finish must behave as they do today.

Draw treats m_bChanged as a working variable. It saves the flag in changedOnEntry, clears it, and sets it again in whichever branch finds a difference from the last rendering. So between the clearing and the end of the function the flag says the recording is valid when nobody has established that yet. As long as nothing throws, this is harmless, because the flag is correct again by the time the caller looks at it.

The serious case is the branch where nothing has changed but Replay returns false. Replay does that for a failed or empty recording. A recording fails when memory runs out while it grows, and Render itself calls PassOnOnly for an IDMatrix item on a device whose DrawsRastersAgain is true. The branch then resets the recording and calls Render with m_bChanged still false.

Take an item of five polylines in that branch, and suppose its drawing throws after the third. The recording now holds three polylines, m_bChanged is false, and the outer transform, line width and rotation kept from the last rendering all match. On the next Draw with the same arguments, the present lines find no difference, Replay succeeds with three polylines, and Draw returns. The device gets three fifths of the item and no error. On a marking device that is a spoiled product.

A 2-D code can get there without any earlier memory shortage. Shown on a screen that draws rasters again, it finishes with m_bChanged false and a recording that kept nothing. If the next device does record strokes, Replay returns false, a real recording starts, and an exception in the middle of it leaves the fragment behind.

There is a narrower case in the comparison itself. For a bitmap, the chain clones the parameter while it is still deciding, after the flag has been cleared. If that Clone throws, a true changedOnEntry is lost. The next drawing usually notices that the cached parameter still differs, but if the earlier parameter has been selected again in the meantime, the old recording is replayed even though the record had been marked as changed.

The second fault is in Paint. With keepFill false it stores m_bFillingActive, sets it to 0, and writes it back on its last line. If the item's Draw throws, that line is never reached. Starting from a switch value of 1, the options are left at 0. A later drawing with keepFill true takes the switch as it finds it, and the order drawing calls DrawOnce in just that way, so its filling disappears. Fill parameters are shared between records, so the damage spreads beyond the record that failed.

For the flag, I turn the default around. Draw sets m_bChanged to true before it compares anything, and the flag becomes false in two places: after a successful Replay, and at the end of Render. An exception anywhere between then leaves the record stale, which is the safe answer, since the cost is one extra rendering. I prefer this to a catch block in Draw that repairs the flag, because a new statement that can throw is then covered without anyone having to remember it.

That requires separating the decision from its effects. I collect what this drawing goes by in a local Rendering called now and compare it with the last one into a local bool, outdated. Only when outdated is true are the cached parameter and the kept values touched. Rendering already starts with the default line width of 10 and overlap of 1.0, so a drawing without a parameter needs no branch to set them.

The comparison has to give the same answers as before. Fill distance and curve step count only when the record has fill parameters, and line width and overlap only when the parameter resolves. Rotation counts only for items that turn with the device. A missing parameter makes the record stale only if the item uses one and a clone is still cached, and a differing clone does so only for bitmaps. The parameter comparison sits in a small lambda, so a 2-D code that merely replays still does not pay for it.

Storing now needs some care with the transform. Assigning a CTransMatrix keeps the target's projection when the source has none, so I take the old projection off before assigning the whole Rendering. I assign in place rather than replacing the object, because a caller may pass the record's own outer transform, and t would then refer to freed memory by the time Render uses it. The extra work on a replay is one copy of the outer transform, with a clone of its projection if it has one.

In Render, I catch an exception from Paint only to reset the recording and rethrow. The stale flag alone would stop the fragment from being replayed, but GetFirstPoint reads the recording without asking whether it is current, and it should not answer from half an item. The flag is cleared last, after the rotation is stored and the recording has been shrunk, so those steps are covered as well.

For the fill switch, a small guard object in the unnamed namespace fits better than another catch. Its constructor does what the three lines in Paint do now, and its destructor puts the value back on either way out. It is created after SetDrawOptions, so the recording still receives the options with the switch as it stood. DrawOnce goes through Paint too, so it gains the same protection. I leave m_bInverted alone: Paint writes it into the device's options and does not put it back even after a successful drawing, so restoring it would change normal results.

The exception itself still reaches the caller, as it does now. IsDrawn still becomes true at the start of Draw, and an interrupted drawing does not undo that, so Refresh keeps considering the record; with the flag set, it draws it again rather than leaving it. After an outdated drawing throws in Render, the kept outer transform is already the new one, which is also how the present lines behave.

A test needs an item whose Draw emits a few lines and throws on request. One case should make the recording fail first, throw during the following Draw, and then check that IsChanged is true, that GetFirstPoint returns false, and that the next Draw delivers the complete item. A second should throw with keepFill false and a switch value of 1, through both Draw and DrawOnce, and expect 1 afterwards. A third should confirm that two equal drawings in a row still render once and replay once, and that a bitmap renders again when a parameter value such as the mark speed changes.

@@ -36,6 +36,30 @@
 {
     return std::fabs(a - b) > PPath::kRotationTolerance;
 }
+
+// Holds the fill switch of a drawing's fill parameters (null: none): off while the
+// guard lives unless `keep`, and as it was before when the guard goes, also when
+// the item's drawing throws.
+class FillSwitchGuard {
+public:
+    FillSwitchGuard(CDrawOptions* fill, bool keep)
+        : m_pFill(fill), m_uSwitch(fill != nullptr ? fill->m_bFillingActive : 0)
+    {
+        if (m_pFill != nullptr && !keep)
+            m_pFill->m_bFillingActive = 0;
+    }
+    FillSwitchGuard(const FillSwitchGuard&) = delete;
+    FillSwitchGuard& operator=(const FillSwitchGuard&) = delete;
+    ~FillSwitchGuard()
+    {
+        if (m_pFill != nullptr)
+            m_pFill->m_bFillingActive = m_uSwitch;
+    }
+
+private:
+    CDrawOptions* const m_pFill;
+    const std::uint8_t m_uSwitch;
+};
 
 // Under AddressSanitizer each record keeps its own heap block, so that a use
 // after delete is still caught.
@@ -79,6 +103,7 @@
     // point at them.
     std::shared_ptr<CDrawOptions> m_pOwnedDrawOptions;
     Marks m_Marks;
+    // Also set while an item is being drawn: a drawing that throws leaves it set.
     bool m_bChanged = true;
     bool m_bDrawn = false;
     bool m_bOwns = false;
@@ -481,66 +506,62 @@
     const bool usesParameter = kind == ItemKind::Barcode || bitmap || kind == ItemKind::PolyPoint ||
                                kind == ItemKind::GraphObject;
 
+    // Stale until this drawing has finished: when it throws, the next one renders again
+    // instead of replaying an old recording or a part of a new one.
     const bool changedOnEntry = rare.m_bChanged;
-    rare.m_bChanged = false;
-    float fillLineDistance = 0.0f;
-    float curveStep = 0.0f;
+    rare.m_bChanged = true;
+
+    // What this drawing goes by; without a parameter the default line width and overlap.
+    Rendering now;
+    now.outer = t;
+    now.rotation = device->GetRotation();
     const CDrawOptions* options = GetDrawOptions();
     if (options != nullptr) {
-        fillLineDistance = std::max(options->m_fLineSpace, device->GetMinResolution());
-        curveStep = std::max(options->m_fCurveStep, device->GetMinCurveResolution());
-    }
-
+        now.fillLineDistance = std::max(options->m_fLineSpace, device->GetMinResolution());
+        now.curveStep = std::max(options->m_fCurveStep, device->GetMinCurveResolution());
+    }
+    if (parameter != nullptr) {
+        now.lineWidth = parameter->GetLineWidth();
+        now.lineOverlap = parameter->GetLineOverlapFactor();
+    }
+
+    // Asked only with a parameter.
+    const auto cacheDiffers = [&rare, parameter] {
+        return !rare.m_pCachedParameter || !(*rare.m_pCachedParameter == *parameter);
+    };
     const Rendering& last = LastRendering();
-    if (t != last.outer)
-        rare.m_bChanged = true;
-    else if (options != nullptr && fillLineDistance != last.fillLineDistance)
-        rare.m_bChanged = true;
-    else if (options != nullptr && curveStep != last.curveStep)
-        rare.m_bChanged = true;
-    else if (parameter != nullptr && (parameter->GetLineWidth() != last.lineWidth ||
-                                      parameter->GetLineOverlapFactor() != last.lineOverlap))
-        rare.m_bChanged = true;
-    else if (turnsWithDevice && RotationMoved(device->GetRotation(), last.rotation))
-        rare.m_bChanged = true;
-    else if (usesParameter) {
-        const PParameter* cached = GetCachedParameter();
+    bool outdated = changedOnEntry || now.outer != last.outer;
+    if (options != nullptr)
+        outdated = outdated || now.fillLineDistance != last.fillLineDistance || now.curveStep != last.curveStep;
+    if (turnsWithDevice)
+        outdated = outdated || RotationMoved(now.rotation, last.rotation);
+    if (parameter != nullptr)
+        outdated = outdated || now.lineWidth != last.lineWidth || now.lineOverlap != last.lineOverlap ||
+                   (bitmap && cacheDiffers());
+    else
+        outdated = outdated || (usesParameter && rare.m_pCachedParameter != nullptr);
+
+    CCacheDC& recording = Recording();
+    recording.SetTarget(device);
+    if (!outdated && recording.Replay(device)) {
+        rare.m_bChanged = false;
+        return;
+    }
+    if (outdated) {
         if (parameter == nullptr) {
-            if (cached)
-                rare.m_bChanged = true;
-        } else if (bitmap && (!cached || !(*cached == *parameter))) {
-            Rarely().m_pCachedParameter = parameter->Clone();
-            rare.m_bChanged = true;
-        }
-    }
-    if (changedOnEntry)
-        rare.m_bChanged = true;
-
-    Recording().SetTarget(device);
-
-    if (rare.m_bChanged) {
-        Rendering& now = Rendered();
-        CopyTransform(now.outer, t);
-        if (parameter != nullptr) {
-            now.lineWidth = parameter->GetLineWidth();
-            now.lineOverlap = parameter->GetLineOverlapFactor();
-            if (codeOrBitmap && (!rare.m_pCachedParameter || !(*rare.m_pCachedParameter == *parameter)))
-                rare.m_pCachedParameter = parameter->Clone();
-        } else {
-            now.lineWidth = kDefaultLineWidth;
-            now.lineOverlap = kDefaultLineOverlap;
             // Rendered without a parameter object: a clone kept from before would
             // make every later drawing stale.
             rare.m_pCachedParameter.reset();
+        } else if (codeOrBitmap && cacheDiffers()) {
+            rare.m_pCachedParameter = parameter->Clone();
         }
-        rare.m_pRecording->Reset();
-        now.fillLineDistance = fillLineDistance;
-        now.curveStep = curveStep;
-    } else {
-        if (rare.m_pRecording->Replay(device))
-            return;
-        rare.m_pRecording->Reset();
-    }
+        // In place, since `outer` may be the transform kept here; its projection goes
+        // first, as the assignment would keep it.
+        Rendering& kept = Rendered();
+        kept.outer.TakeProjection();
+        kept = now;
+    }
+    recording.Reset();
     Render(device, t, useDeviceOptions, keepFill);
 }
 
@@ -576,13 +597,19 @@
     // Kept from the symbol alone: the next drawing finds no recording and renders again.
     if (device->DrawsRastersAgain() && GetItem()->GetKind() == qx::ItemKind::IDMatrix)
         recording->PassOnOnly();
-    Paint(*recording, outer, LastRendering().lineWidth, rare.m_SecondParameter, rare.m_pProjected.get(),
-          useDeviceOptions, keepFill);
-    rare.m_bChanged = false;
+    try {
+        Paint(*recording, outer, LastRendering().lineWidth, rare.m_SecondParameter, rare.m_pProjected.get(),
+              useDeviceOptions, keepFill);
+    } catch (...) {
+        // Only a part of the item: not even its first point is to be read.
+        recording->Reset();
+        throw;
+    }
     Rendered().rotation = device->GetRotation();
     // A finished recording keeps only the room it fills: every drawn record holds
     // one, and the first room a recording takes is far more than a glyph needs.
     recording->Shrink();
+    rare.m_bChanged = false;
 }
 
 void PPath::Paint(CCacheDC& recording, const CTransMatrix& outer, int32_t lineWidth, ParamRef secondParameter,
@@ -603,9 +630,7 @@
         recording.SetDrawOptions(own);
         fill = own;
     }
-    const std::uint8_t fillSwitch = fill != nullptr ? fill->m_bFillingActive : 0;
-    if (fill != nullptr && !keepFill)
-        fill->m_bFillingActive = 0;
+    const FillSwitchGuard fillSwitch(fill, keepFill);
 
     const float width = static_cast<float>(lineWidth);
     if (projected != nullptr) {
@@ -619,8 +644,6 @@
         const CTransMatrix full = outer.Multiply(placed);
         GetItem()->Draw(&recording, &full, width, parameter, secondParameter);
     }
-    if (fill != nullptr)
-        fill->m_bFillingActive = fillSwitch;
 }
 
 void PPath::Refresh(PDC* device)
